The value dialog promises that OK refuses any shown field that holds no number, but the tests try invalid text in just one box field and the sphere's radius. An emptied field, a number too large for a float and confirming with Return are not tried with invalid input, and the comma-locale case only counts the message boxes. Please have the tests cover each shown field of a box and of a sphere, and check the message, the open dialog, the missing result and the kept text for every rejection, so that a field skipped by the check is noticed.

The dialog's contract is that OK accepts only when every shown field holds a number, and otherwise shows "Invalid input!" and stays open. The tests exercise the refusal in two places: "abc" in field 5 of a box, and "1.5" in field 7 of a sphere whose separator is a comma. If the check skipped field 2 or field 6, neither place would notice, because each of them spoils one fixed field.

The two places also differ in strictness. The box case compares the recorded text with "Vantorel|Invalid input!", then checks that the dialog is visible, that Result is empty and that "abc" is still in the field. The comma case checks only that one message box appeared and that the dialog is visible. A message with the wrong text, or a field that loses what the user typed, passes there today.

I therefore want a single description of a rejection that both existing cases and the new ones share. ExpectRejected types the text, arms a ModalScript to press OK on the message box, confirms the dialog, and makes the four checks of the box case. Nothing the box case checks is lost, and the comma case becomes stricter. Copying the longer block into the comma case would also close that gap, but the per-field loops would then need a third and a fourth copy.

The first obstacle is the empty field, which is probably the most common mistake a user makes. Type calls selectAll and then sends text through QTest::keyClicks. For an empty text no key is sent, so the selected text simply stays. Typing "" into a box field that shows "1.0" leaves "1.0" there, OK accepts it, and a test that expects a rejection fails for the wrong reason.

The remedy is to press Delete after selectAll and before the keys. With that, "" turns "1.0" into an empty field, and OK has something to refuse. For non-empty texts the outcome is unchanged: typing "abc" over "1.0" gives "abc" whether the first key replaces the selection or Delete has already removed it. I prefer this to calling clear() on the edit, because the helper then still works through key events, as a user does. The comment in Type and the one at the top of the file both speak of selecting only, so both need to mention the deletion.

For the box I go through fields 1 to 6 and give each one three texts. The empty text covers a forgotten value. "1,5" is the comma case turned round, since this dialog uses '.' as its separator. "1e39" is beyond the range of a float, and ParseFieldReal is documented to treat such a value as no number. This last text is safe to expect in either case: if exponents are understood the value is too large, and if they are not the text is no number anyway.

The loop has to spoil one field at a time. If field 1 stayed wrong while field 2 was being tried, the message box would appear because of field 1, and the test would say nothing about field 2. So I remember each field's text before spoiling it and type it back afterwards. Once the loop ends every field is valid again, and a final ClickOk must give a Result. I compare First.Z and Second.Z with -1 and 1, the defaults of a new box, which shows that the fields really were restored and that a refusal does not block a later acceptance.

The sphere shows fields 1, 2, 3 and 7, so a plain range does not fit and I list the numbers. I use this loop to cover Return as well. The existing Return test presses the key in field 1 with valid values only, so nothing yet shows that the key passes through the check when a field is wrong. ValueDialog overrides accept(), and both ways of confirming probably end there, but a test should pin that down rather than assume it.

To allow both ways, ExpectRejected takes the confirming function as a parameter, with ClickOk as the default. PressReturn has the same signature and holds the key press that the existing Return test already makes, so that test can call it too. A plain function pointer is enough here, and the call sites read clearly. A boolean would be shorter to declare, but a bare true at the call would explain nothing.

Each rejection gets its own ModalScript. The script collects message texts in a list, so with a shared one the second rejection would compare two entries with the expected single one. A fresh script keeps the comparison exact: one confirmation, one message box. Because the helper runs many times inside loops, a failure line alone would not identify the field, so a SCOPED_TRACE names it together with the text, for example Edit4: "1,5".

Two inputs show the difference. In the comma case, "1.5" in field 7 currently satisfies the test with any single message box; with the shared helper the box must read "Vantorel|Invalid input!", Result must be empty and the field must still show "1.5". In a box, suppose the check overlooked field 6. Today that passes, since only field 5 receives bad text. With the loop, the empty text in field 6 would close the dialog without a message, and the comparison of the texts would fail under the trace for Edit6.

The production code needs no change, because each expectation follows from what the dialog and ParseFieldReal already promise. The rest of the box case, with its padded " 5 " and its swapped corners, still starts from a dialog whose field 5 holds "abc", so it continues to show that a refused dialog can be corrected and accepted. The comma case likewise still goes on to type "-1,5" after the refusal.

@@ -3,8 +3,9 @@
  * is built from a title, starting values, the surface type table and the decimal separator; fields
  * Edit1 to Edit6 hold the box corners and Edit7 the radius, and panels are shown or hidden to suit
  * the shape. OK checks every field and either shows an error box and stays open, or closes with
- * Result filled. The helpers select a field's text before typing, so each typed text replaces the
- * old one.
+ * Result filled. The helpers delete a field's text before typing, so each typed text replaces the
+ * old one and an empty text empties the field. ExpectRejected holds the checks for input that OK
+ * must refuse.
  */
 #include "edit/qt/value_dialog.h"
 
@@ -32,14 +33,35 @@
 
 void Type(ValueDialog& dialog, int number, const QString& text) {
   QLineEdit* edit = Field(dialog, number);
-  // Selecting everything first makes the typed keys replace the field's text instead of adding to
-  // it.
+  // Selecting and deleting everything first makes text replace the field's old text, also when text
+  // is empty and no key is typed.
   edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
 }
 
 void ClickOk(ValueDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+void PressReturn(ValueDialog& dialog) {
+  QTest::keyClick(Field(dialog, 1), Qt::Key_Return);
+}
+
+// Types text that holds no number into a field and confirms with ClickOk or PressReturn: one error
+// box must appear, and the dialog must stay open, without a Result and with the text as typed.
+void ExpectRejected(ValueDialog& dialog, int number, const QString& text,
+                    void (*confirm)(ValueDialog&) = ClickOk) {
+  SCOPED_TRACE(QString("Edit%1: \"%2\"").arg(number).arg(text).toStdString());
+  Type(dialog, number, text);
+  ModalScript script;
+  script.Press("OK");
+  confirm(dialog);
+  // The one answered message carries the application title and the error text.
+  EXPECT_EQ(script.texts, QStringList{"Vantorel|Invalid input!"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result());
+  EXPECT_EQ(Field(dialog, number)->text(), text);
 }
 
 TEST(ValueDialog, AddBoxShowsItsDefaultsAndTheSurfaceList) {
@@ -90,15 +112,7 @@
                      SurfaceTypeTable::Defaults(), '.');
   dialog.show();
   // Field 5 gets text that is not a number, so OK must show an error box and keep the dialog open.
-  Type(dialog, 5, "abc");
-  ModalScript script;
-  script.Press("OK");
-  ClickOk(dialog);
-  // The one answered message carries the application title and the error text.
-  EXPECT_EQ(script.texts, QStringList{"Vantorel|Invalid input!"});
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Result());
-  EXPECT_EQ(Field(dialog, 5)->text(), "abc");  // the user's text stays
+  ExpectRejected(dialog, 5, "abc");
 
   // Field 3 is padded with spaces, which must still be accepted. As typed, the corners are min (2,
   // 0, 5) and max (1, 3, 4).
@@ -134,12 +148,7 @@
   // With ',' as separator, the default radius of 1 is shown as "1,0".
   EXPECT_EQ(Field(dialog, 7)->text(), "1,0");
   // A dot is not the separator here, so this text must be rejected with one message.
-  Type(dialog, 7, "1.5");
-  ModalScript script;
-  script.Press("OK");
-  ClickOk(dialog);
-  EXPECT_EQ(script.texts.size(), 1);
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRejected(dialog, 7, "1.5");
   Type(dialog, 7, "-1,5");  // a negative radius passes
   ClickOk(dialog);
   ASSERT_TRUE(dialog.Result());
@@ -149,6 +158,39 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Center y:");
 }
 
+TEST(ValueDialog, OkChecksEachBoxField) {
+  ValueDialog dialog("Add Collision Box", NewBoxValues(0, MaterialTable::Classic),
+                     SurfaceTypeTable::Defaults(), '.');
+  dialog.show();
+  for (int number = 1; number <= 6; ++number) {
+    const QString before = Field(dialog, number)->text();
+    // No text, another locale's separator, and a number beyond the range of a float.
+    for (const char* text : {"", "1,5", "1e39"})
+      ExpectRejected(dialog, number, text);
+    // With the valid text back, the next field tried is the only wrong one.
+    Type(dialog, number, before);
+  }
+  ClickOk(dialog);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->First.Z, -1.0f);
+  EXPECT_EQ(dialog.Result()->Second.Z, 1.0f);
+}
+
+TEST(ValueDialog, ReturnChecksEachSphereField) {
+  ValueDialog dialog("Add Collision Sphere", NewSphereValues(0, MaterialTable::Classic),
+                     SurfaceTypeTable::Defaults(), '.');
+  dialog.show();
+  // A sphere shows its centre in fields 1 to 3 and its radius in field 7.
+  for (int number : {1, 2, 3, 7}) {
+    const QString before = Field(dialog, number)->text();
+    ExpectRejected(dialog, number, "abc", PressReturn);
+    Type(dialog, number, before);
+  }
+  PressReturn(dialog);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->Radius, 1.0f);
+}
+
 TEST(ValueDialog, EnterAcceptsUnchangedValuesThroughTheirText) {
   // Material 40 has no entry in the list, so none is selected at the start.
   CollSphere sphere{0.1234567f, {1, 2, 3}, colgen::MakeSurface(40)};
@@ -158,7 +200,7 @@
   // The radius is shown to five decimals, so 0.1234567 becomes 0.12346, and Return accepts that
   // text rather than the stored float.
   EXPECT_EQ(Field(dialog, 7)->text(), "0.12346");
-  QTest::keyClick(Field(dialog, 1), Qt::Key_Return);
+  PressReturn(dialog);
   ASSERT_TRUE(dialog.Result());
   EXPECT_EQ(dialog.Result()->Radius, 0.12346f);
   EXPECT_EQ(dialog.Result()->Material, 40);  // no entry chosen: the material stays
